The PC marker is lost when the position of an address names its source file with a folder or a drive. "SRC\MAIN.C:42" finds no view although "main.c" is open, and "C:\work\src\main.c:42" yields line 0 and the file "C". Stepping through such a file should show the marker on its line.

Positions and document titles should match when either carries folders, provided that the folders named by both agree, ignoring case and separator style. The title that agrees on most folders should win, then the first one open. A title equal to the position's file keeps precedence, and GetFirstToken keeps its results.

FindSourceLineOfAddress takes the text that comes back for an address and splits it in two. LineOfPosition provides the line, and GetFirstToken provides the file. The file is then compared with the title of each open document through platform::EqualsNoCase, and the first equal title supplies the view. This works as long as both sides hold a bare file name that differs at most in case.

There are two separate causes for a lost marker. The first is the comparison, which looks at the whole string, so any folder on one side makes the two strings different. The second is the split, which treats the first ':' as the end of the file name. In a Windows path with a drive, the first ':' belongs to the drive. The platform header describes exactly such names as what project files contain, so positions in this form are probably to be expected from the debug information.

With "SRC\MAIN.C:42" and an open document titled "main.c", the present code gets line 42 correctly. It then compares "SRC\MAIN.C" with "main.c", finds them unequal and leaves record.view null. With "C:\work\src\main.c:42" the split fails first. The token after the first colon is "\work\src\main.c", which has no leading digits, so strtol gives 0. The file becomes "C", which matches no sensible title.

I want one place that decides where the file name ends, because the line and the file must agree on it. EndOfFileName returns the position of the first ':' after the name. It skips the colon at index 1 only when a letter precedes it and a '\' or '/' follows it. That is the drive form, and a "file:line" text whose file has a one-letter name is not mistaken for it, since a digit follows the colon there. LineOfPosition uses this position instead of its own find, and FindSourceLineOfAddress cuts the file at the same position.

Changing GetFirstToken itself would be the shorter way, but the header defines it as the text before the first ':', and it is a public function. Its tests cover "main.c:12" and "main.c", and other code may depend on the plain rule. I therefore leave its body alone and put a comment on it that points to EndOfFileName for positions that may carry a drive.

For the comparison I could reduce both sides to their last component with platform::FileNameOf. That would find the view for the two examples, but it would also accept "lib/main.c" for "src\main.c", and the marker would then stand in the wrong file. A marker in the wrong source is worse than no marker. Instead I compare the components from the end, using platform::SplitPath, which handles both separators and drops "." pieces. SharedTail counts the agreeing components and returns 0 as soon as two of them differ, so the shorter path must be the tail of the longer one.

A ".." component needs its own rule. SplitPath keeps it, and comparing it with a real folder name would reject "..\src\main.c" against the title "work/src/main.c", although the parts that can be compared agree. The comparison therefore stops at "..", and the count reached so far stands, which is 2 in this case.

ViewOfFile first runs the present comparison over all documents, with the same order and the same first-match rule. That pass has to come first: for a position "main.c" with "src/main.c" opened before "main.c", both titles share a tail of 1, and the earlier one would otherwise take over from the document that wins today. Only when no title is equal does the second pass look for the longest shared tail. It replaces the best candidate on a strictly greater count, so the earlier document wins a tie. For "C:\work\src\main.c:42" and the titles "lib/main.c", "main.c" and "src/main.c", the counts are 0, 1 and 2, so the view of "src/main.c" is chosen and the line is 42.

A bare title such as "main.c" still matches a position from any folder, because the title says nothing about its folder. I accept this, since a bare position is already matched by name alone today. The reverse case also changes: a position "main.c" now finds a document titled "src/main.c" when no title is equal, where it gets no view at present. When nothing matches, ViewOfFile returns null, and the line is still kept, as the comment in FindSourceLineOfAddress requires.

Tests should pin both example positions with their line and view, the forward-slash form of the drive path, and a position with a drive but no line, which must give -1. They should also cover differing folders that give no view, the longest tail winning over an earlier bare title, the first document winning a tie, and an equal title winning over an earlier one with a folder. A check that GetFirstToken still returns "C" for a drive path would protect its plain rule.

@@ -4,13 +4,17 @@
  * m_shown, brings up and marks the new view, and copies m_new into m_shown. A plain code line
  * trades its code marker for the marked-code marker while the PC stands on it. PcModelDisplay
  * forwards to the model only while one exists.
+ * The file of a position may carry folders and a drive, "C:\work\src\main.c:42"; ViewOfFile finds
+ * the open document that shows it.
  */
 #include "pc_model.h"
 
 #include "path_resolver.h"
 #include "run_lookups.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,17 @@
     return 1u << markerNumber;
 }
 
-// The decimal number after the first ':' (up to a line end); -1 when none.
+// Where the file name of a "file:line" position ends: at its first ':', not counting the one of a
+// drive ("C:\" or "C:/"); npos when none.
+size_t EndOfFileName(const std::string& text) {
+    const bool hasDrive = text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                          text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    return text.find(':', hasDrive ? 2 : 0);
+}
+
+// The decimal number after the file name's ':' (up to a line end); -1 when none.
 int32_t LineOfPosition(const std::string& text) {
-    const size_t colon = text.find(':');
+    const size_t colon = EndOfFileName(text);
     if (colon == std::string::npos) return -1;
     const size_t start = colon + 1;
     // The number stops at the next ':' or newline, so "main.c:42:7" yields 42. A token with no
@@ -32,8 +44,44 @@
     return int32_t(std::strtol(token.c_str(), nullptr, 10));
 }
 
+// How many components two split paths share, counted from the file name; 0 when they disagree on
+// one that both have. A ".." names no folder to compare, so the count ends there.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size()) {
+        const std::string& partA = a[a.size() - 1 - count];
+        const std::string& partB = b[b.size() - 1 - count];
+        if (partA == ".." || partB == "..") break;
+        if (!platform::EqualsNoCase(partA, partB)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The first view of the open document that shows `file`; null when none does.
+SourceViewRef ViewOfFile(const std::vector<SourceViews::Document>& documents,
+                         const std::string& file) {
+    // The first document whose title matches case-insensitively wins.
+    for (const SourceViews::Document& document : documents) {
+        if (platform::EqualsNoCase(document.title, file)) return document.firstView;
+    }
+    // Otherwise the title sharing the longest tail with the file, the first one of equals.
+    const std::vector<std::string> fileParts = platform::SplitPath(file);
+    SourceViewRef best = nullptr;
+    size_t bestTail = 0;
+    for (const SourceViews::Document& document : documents) {
+        const size_t tail = SharedTail(platform::SplitPath(document.title), fileParts);
+        if (tail > bestTail) {
+            bestTail = tail;
+            best = document.firstView;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Cuts at a drive's ':' too; EndOfFileName is for positions that may carry a drive.
 std::string GetFirstToken(const std::string& text) {
     return text.substr(0, text.find(':'));
 }
@@ -87,16 +135,9 @@
         return;
     }
     record.line = LineOfPosition(text);
-    const std::string file = GetFirstToken(text);
+    const std::string file = text.substr(0, EndOfFileName(text));
     // The line is kept even when no open document shows the file; only the view stays null.
-    record.view = nullptr;
-    for (const SourceViews::Document& document : m_views.OpenDocuments()) {
-        // The first document whose title matches case-insensitively wins.
-        if (platform::EqualsNoCase(document.title, file)) {
-            record.view = document.firstView;
-            break;
-        }
-    }
+    record.view = ViewOfFile(m_views.OpenDocuments(), file);
 }
 
 void PcModel::ActivatePcView(const PcPosition& record) {
